The extract module's Centroid tells a script where the weight of a spectrum lies, but no analyser there measures how that weight is distributed around the centre. A narrow peak and two distant ones can give the same value.

Please add three unit analysers, Spread, Skewness and Kurtosis, each with a static `compute(float[] input)`. Spread is the standard deviation as a fraction of the array length; Kurtosis is the plain ratio, not the excess. Values that are not positive carry no weight. Null or empty input, or input with no positive value, gives 0.0, and a single positive bin gives exactly 0.0.

Centroid reduces an array to one number: the weighted mean index, divided by the array length in the final `return c / static_cast<double>(n)`. That is a first moment, so it says where the weight sits and nothing about its shape. The arrays {0, 1, 1, 0} and {1, 0, 0, 1} both have their centre at index 1.5 and both give 0.375, although the first is one compact lump and the second is two separated bins. A script that wants to measure their widths around that centre has to walk the upstream values itself.

The natural complement is the set of central moments around that centre. The second gives the width, the third, scaled by the width, gives the asymmetry, and the fourth, scaled likewise, gives the weight of the tails. All three need the same mean and the same pass over the bins, so I want one helper, `moments_of`, that returns the three raw moments, and three small functions that turn them into results. Three independent loops would repeat the delicate part, which is the handling of the mean.

I considered adding these as further members of Centroid instead. An analyser of this kind stores one value in its blob through `store_value`, and FeatureCollector concatenates blobs, so a separate class per feature is what lets a script put spread next to centroid in a feature vector. Extra static functions on Centroid would serve direct calls on arrays but not the upstream route. Three rows beside the Centroid row give both, with the same tick, the same pmsg and the same way of reading the upstream values.

Scaling needs a decision for each result. Spread is a distance in bins, so I divide the standard deviation by the array length, as Centroid does with its mean; the two numbers are then directly comparable. Skewness and Kurtosis are already dimensionless ratios and need no division by length. For Kurtosis I return the fourth moment over the squared second, for which a normal distribution gives 3, and I do not subtract 3. A script can subtract it easily, and the plain ratio is easier to check by hand.

Negative values are the first real hazard. A spectrum of magnitudes has none, but `compute` accepts any float array, and with negative weights the second moment can become negative, so its square root would be NaN. I treat every value that is not positive as having no weight, which keeps the second and fourth moments at or above zero. The cost is that for an array containing negative values the mean used here is not the one Centroid reports, because the documented centroid formula sums all values. For non-negative input with a positive sum the two agree apart from rounding, and I say so in the comment on the helper.

The second hazard is a single line. If only bin k is positive, the true second moment is 0 and the two ratios are undefined, so they should answer 0.0. Computed from bin 0, however, the mean is k times the value, divided by the value, and rounding can leave it a hair away from k. The second moment is then tiny but not zero, a test against zero misses it, and the kurtosis comes out near 1 and the skewness near plus or minus 1. Those numbers would be pure rounding noise.

A threshold on the second moment would hide this, but any threshold is arbitrary and would also discard a genuine weak second bin. Instead I count the bins from the largest value, found with `std::max_element`. A lone positive bin is then at offset 0, so its weighted sum is 0, its mean is 0 and all its moments are exactly 0. Central moments do not depend on where the counting starts, so other inputs are unaffected except in rounding. The comparison with zero in `skewness_of` and `kurtosis_of` is then a sound test.

Finding the peak also settles the case without weight. If the largest value is zero or negative, no bin has positive weight, the sum would be 0, and the helper returns zero moments before it divides. Centroid answers the middle of the array when the sum is 0, but there is no sensible equivalent for a width, so 0.0 is the right answer here. Null and empty arrays return at the top, as `rms_of` does, which matches the module's documented rule that features of an empty array are 0.0.

The ratios deserve some care in how they are written. Squaring a very small second moment can underflow to 0 even though the moment itself is positive, and the division would then give infinity. I divide by the second moment twice for Kurtosis, and by the second moment and then by its square root for Skewness, so the intermediate values stay in a reasonable range for much longer. The results are the same formulas otherwise.

Working the first pair through: at present Centroid describes both arrays by the same 0.375. With the new functions, {0, 1, 1, 0} has two equal weights half a bin from the mean, so its second moment is 0.25 and its spread is 0.5 / 4 = 0.125. For {1, 0, 0, 1} the distances are 1.5, the second moment is 2.25 and the spread is 1.5 / 4 = 0.375. Both are symmetric, so the skewness is 0, and both have a kurtosis of 1, the value for two equal points.

An asymmetric input exercises the other two. For {3, 1} the weights are 0.75 and 0.25 and the mean is 0.25. The second moment is 0.1875, the third 0.09375 and the fourth 0.08203125. That gives a spread of about 0.2165, a skewness of about 1.1547 and a kurtosis of about 2.3333. The reversed array {1, 3} should give the same spread and kurtosis and the opposite skewness, which makes a good sign check.

The rest is registration. Each class needs a static function, a member table and a row, and I place the rows directly after Centroid because they belong together. The analysers keep no state, so they need no hidden member, offset global or `make`. The comment in `extract_query` counts the class descriptions, so eight becomes eleven, and the list at the top of the file gains the three names. The existing rows keep their relative order.

One effect outside the arithmetic is that Spread, Skewness and Kurtosis become class names of the language. A script that already declares a class of its own with one of these names probably collides with the built-in one; I still have to check how the compiler reports that. The header also describes the module class by class in its opening comment, and that description will be incomplete until it is updated separately. The formula functions stay in an unnamed namespace, since the header does not declare them.

Tests therefore have to go through the static `compute` functions or through an upchipped analyser. They should pin the two four-bin arrays, {3, 1} and its reverse, and 0.0 for null, empty, all-zero and all-negative arrays. A lone positive bin should be tried at many positions with values such as 0.1 that are not exactly representable, expecting exactly 0.0 from all three classes. An analyser with no upstream should store one value, 0.0, and an array with a negative entry should give the same results as one with 0 in its place.

@@ -1,5 +1,5 @@
-// The extract module: FeatureCollector, Centroid, Flux, RMS, RollOff,
-// AutoCorr, XCorr and ZeroX.
+// The extract module: FeatureCollector, Centroid, Spread, Skewness, Kurtosis,
+// Flux, RMS, RollOff, AutoCorr, XCorr and ZeroX.
 #include "chip/lib/uana_extract.h"
 
 #include <algorithm>
@@ -44,6 +44,69 @@
   const double c = sum != 0.0 ? weighted / sum : static_cast<double>(n) / 2.0;
   return c / static_cast<double>(n);
 }
+
+namespace {
+
+// The central moments of an array read as a distribution over its bins: a positive x[i] is the
+// weight of bin i, any other value weighs nothing. For non-negative values with a positive sum the
+// mean is the centre that centroid_of reports.
+struct Central_Moments {
+  double second = 0.0;
+  double third = 0.0;
+  double fourth = 0.0;
+};
+
+// All zero for a null or empty array and for one without a positive value.
+Central_Moments moments_of(Chip_Array8* x) {
+  Central_Moments m;
+  if (!x || x->size() == 0) return m;
+  const auto& v = x->m_vector;
+  const auto peak = std::max_element(v.begin(), v.end());
+  if (*peak <= 0.0) return m;
+  // Bins are counted from the peak, so a lone positive bin has mean 0 and moments of exactly 0.
+  // Counted from bin 0, a rounded mean could leave tiny moments whose ratios are only noise.
+  const double origin = static_cast<double>(peak - v.begin());
+  const size_t n = count_of(*x);
+  double sum = 0.0;
+  double weighted = 0.0;
+  for (size_t i = 0; i < n; i++) {
+    const double w = std::max<double>(0.0, v[i]);
+    sum += w;
+    weighted += (static_cast<double>(i) - origin) * w;
+  }
+  const double mean = weighted / sum;
+  for (size_t i = 0; i < n; i++) {
+    const double w = std::max<double>(0.0, v[i]) / sum;
+    const double d = static_cast<double>(i) - origin - mean;
+    m.second += w * d * d;
+    m.third += w * d * d * d;
+    m.fourth += w * d * d * d * d;
+  }
+  return m;
+}
+
+// The standard deviation as a fraction of N. Example: {0, 1, 1, 0} gives 0.5 / 4 = 0.125.
+double spread_of(Chip_Array8* x) {
+  if (!x || x->size() == 0) return 0.0;
+  return std::sqrt(moments_of(x).second) / static_cast<double>(x->size());
+}
+
+// Positive when the longer tail lies towards the high bins; 0.0 when the spread is 0.
+double skewness_of(Chip_Array8* x) {
+  const Central_Moments m = moments_of(x);
+  if (m.second == 0.0) return 0.0;
+  return m.third / m.second / std::sqrt(m.second);
+}
+
+// The plain ratio (3 for a normal distribution); 0.0 when the spread is 0. Dividing twice keeps
+// the square of a tiny second moment from underflowing.
+double kurtosis_of(Chip_Array8* x) {
+  const Central_Moments m = moments_of(x);
+  if (m.second == 0.0) return 0.0;
+  return m.fourth / m.second / m.second;
+}
+
+}  // namespace
 
 double rms_of(Chip_Array8* x) {
   if (!x || x->size() == 0) return 0.0;
@@ -311,6 +374,15 @@
 void centroid_compute(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred*) {
   RETURN->v_float = centroid_of(array8(GET_NEXT_OBJECT(ARGS)));
 }
+void spread_compute(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred*) {
+  RETURN->v_float = spread_of(array8(GET_NEXT_OBJECT(ARGS)));
+}
+void skewness_compute(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred*) {
+  RETURN->v_float = skewness_of(array8(GET_NEXT_OBJECT(ARGS)));
+}
+void kurtosis_compute(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred*) {
+  RETURN->v_float = kurtosis_of(array8(GET_NEXT_OBJECT(ARGS)));
+}
 void rms_compute(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred*) {
   RETURN->v_float = rms_of(array8(GET_NEXT_OBJECT(ARGS)));
 }
@@ -377,6 +449,15 @@
 const Frame_Member kCentroidMembers[] = {
     frame_static("compute", "float", centroid_compute, {"float[]", "input"}),
 };
+const Frame_Member kSpreadMembers[] = {
+    frame_static("compute", "float", spread_compute, {"float[]", "input"}),
+};
+const Frame_Member kSkewnessMembers[] = {
+    frame_static("compute", "float", skewness_compute, {"float[]", "input"}),
+};
+const Frame_Member kKurtosisMembers[] = {
+    frame_static("compute", "float", kurtosis_compute, {"float[]", "input"}),
+};
 const Frame_Member kFluxMembers[] = {
     frame_method("reset", "void",
                  [](Frame_Slot& s, void*, Chip_DL_Return*) { s.as<Flux_Object>().reset(); }),
@@ -433,6 +514,33 @@
      .tock =
          [](Frame_Slot&, Chip_UAna* uana, Chip_UAnaBlobProxy* blob) {
            store_value(blob, centroid_of(upstream_values(uana)));
+         }},
+    {.name = "Spread",
+     .parent = "UAna",
+     .tick = silent_tick,
+     .pmsg = frame_pmsg_true,
+     FRAME_MEMBER_FIELDS(kSpreadMembers),
+     .tock =
+         [](Frame_Slot&, Chip_UAna* uana, Chip_UAnaBlobProxy* blob) {
+           store_value(blob, spread_of(upstream_values(uana)));
+         }},
+    {.name = "Skewness",
+     .parent = "UAna",
+     .tick = silent_tick,
+     .pmsg = frame_pmsg_true,
+     FRAME_MEMBER_FIELDS(kSkewnessMembers),
+     .tock =
+         [](Frame_Slot&, Chip_UAna* uana, Chip_UAnaBlobProxy* blob) {
+           store_value(blob, skewness_of(upstream_values(uana)));
+         }},
+    {.name = "Kurtosis",
+     .parent = "UAna",
+     .tick = silent_tick,
+     .pmsg = frame_pmsg_true,
+     FRAME_MEMBER_FIELDS(kKurtosisMembers),
+     .tock =
+         [](Frame_Slot&, Chip_UAna* uana, Chip_UAnaBlobProxy* blob) {
+           store_value(blob, kurtosis_of(upstream_values(uana)));
          }},
     {.name = "Flux",
      .parent = "UAna",
@@ -527,7 +635,7 @@
 }  // namespace
 
 t_CPBOOL extract_query(Chip_DL_Query*) {
-  // Registers all eight class descriptions in table order and answers whatever
+  // Registers all eleven class descriptions in table order and answers whatever
   // frame_import_classes answers.
   return frame_import_classes(Chip_Env::instance(), kClasses, sizeof kClasses / sizeof kClasses[0]);
 }
